The outline box of a placed model is always the same red, so when several outlines show at once, for example in plan view, nothing tells a cutter from an ordinary model or marks which one is selected. Cutters should get a blue outline, and a selected model a lighter tone of its colour. An ordinary, unselected model keeps today's red. The colour should follow switching the cutter role and selecting or deselecting, and be right once a model has loaded or its outline is turned on. An outline given some other colour keeps it.

The constructor sets BoundingBoxVisual->ShapeColor to FColor(208, 3, 32, 255), and none of the functions that change a model's state touch that colour. SetIsDynamicCutter stores the flag and then either cuts or broadcasts, SetSelected stores its flag and calls HVUtils::ApplySelectionOutline, and SetBoundingBoxVisible only switches visibility. The box therefore says where a model is, but nothing about what it does.

That matters most when many boxes show together. The floor actor calls SetBoundingBoxVisible(bPlanView), so plan view is such a moment. A cutter changes the models it overlaps, so a user who moves one by mistake gets a hole somewhere else. ApplySelectionOutline probably highlights the meshes rather than this box, which I infer from its name and would still check, so the box itself should show selection too.

I want the colour to be a function of the two flags, bIsDynamicCutter and bIsSelected. That gives four colours: the present red for an ordinary model, a blue for a cutter, and a lighter tone of each while selected. Hue carries the role and brightness carries the selection, so a selected cutter still reads as a cutter. Keeping the existing red for the plain case means that most outlines look as they do today.

The alternative that the code suggests is to assign ShapeColor directly in SetIsDynamicCutter and again in SetSelected. Each function would then have to know about the other flag: deselecting a cutter must go back to the cutter's blue and not to red. One helper, RefreshOutlineColor, that reads both flags and derives the colour avoids this, and the order in which the flags change stops mattering. It can live in the unnamed namespace, because it needs nothing but the model's public members, so the class declaration stays as it is.

In SetIsDynamicCutter the place of the call is important. With bSkipApply the function returns right after storing the flag, and project loading takes exactly that path, since it passes true for bSkipApply. If I refreshed in the branches that cut or broadcast, a restored cutter would stay red. The refresh therefore goes directly after the assignment and before the early return. It also runs before OnActorDragEnded is broadcast, so a listener sees the flag and the colour agree.

Setters are not the whole story, because bIsDynamicCutter is a public property marked SaveGame. A subclass can set it as its default, and code that applies a record can probably write it directly. ReceiveOnScenesLoaded_Implementation is a good point to catch both: it first runs OnModelLoaded and then applies a record that arrived early. I refresh after that record, since refreshing inside OnModelLoaded would be too early for a flag that the record brings.

SetBoundingBoxVisible is the other catch-all. When the outline is turned on, I refresh the colour before making the box visible, so a flag written directly while the box was off is picked up by the time anyone can see it. When the outline is turned off there is no reason to refresh. One case remains: a direct write to the flag while the box already shows, after loading, changes the colour only at the next refresh. Code that changes the role of a live model should go through SetIsDynamicCutter anyway, because that is also what cuts or notifies the hosts.

BoundingBoxVisual is public and ShapeColor can be assigned from outside, so a subclass may have picked a colour of its own. Overwriting that would be a surprise that nobody asked for. The helper therefore recolours only a box whose present colour is one of the four state colours, and leaves any other colour alone. The constructor takes its red from the same constant that this check uses. If the two were written separately, a later change to one of them would silently stop the recolouring.

Changing ShapeColor on a live component is probably not enough by itself, because the renderer is likely to keep the colour it was given when the render state was built. The helper therefore calls MarkRenderStateDirty on the box, just as mirroring does for the meshes. It returns early when the wanted colour is already set, so turning the outline on for a whole floor of ordinary models does not rebuild render state for nothing. A null box is tolerated too, which matches the check already made in SetBoundingBoxVisible.

Take a model that becomes a cutter with SetIsDynamicCutter(true, true). Under the present lines the flag is stored, the function returns and ShapeColor stays (208, 3, 32). With the refresh it becomes (0, 96, 208). If SetSelected(true) follows, the present colour is still (208, 3, 32), while the new one is (96, 176, 255). SetSelected(false) then brings back (0, 96, 208), and SetIsDynamicCutter(false, true) brings back (208, 3, 32).

As a second example, take an outline that some other code has painted (0, 200, 0). It is not among the four state colours, so selecting the model, making it a cutter or showing its box leaves it at (0, 200, 0), which is also what happens today. An ordinary model that is selected goes from (208, 3, 32) to (255, 112, 128) and returns on deselection. Only the colour is involved in all of this: the helper does not touch the box's extent, location or visibility.

A test should pin down the four combinations of the two flags, reached in both orders, since independence from order is the point of deriving the colour. It should cover bSkipApply set to true, because that early return is the easiest place to lose the refresh. It should also write bIsDynamicCutter directly on a model whose outline is off, call SetBoundingBoxVisible(true) and expect the cutter's blue. A last case sets a foreign colour and expects it to survive a selection. The file's opening comment should mention the meaning of the colour as well, since it describes how the model's state reaches the user.

@@ -5,7 +5,8 @@
  * and an outline, and replays a save record that arrived early. Afterwards, transform changes mark
  * the model dirty and a timer settles them. Settling makes a cutter cut the models it overlaps and
  * makes a cut model re-check its own cutters. The cuts live on the host's component, not on the
- * cutter.
+ * cutter. The colour of the outline tells cutters from ordinary models and shows which of them are
+ * selected.
  */
 #include "Actors/BaseGLTFActor.h"
 
@@ -25,6 +26,41 @@
 namespace
 {
 const FName PlaceableCollisionProfile(TEXT("Placeable"));
+
+// The hue of the outline shows the role (red for an ordinary model, blue for a cutter), and the
+// lighter tone of each shows that the model is selected.
+const FColor ModelOutlineColor(208, 3, 32, 255);
+const FColor SelectedModelOutlineColor(255, 112, 128, 255);
+const FColor CutterOutlineColor(0, 96, 208, 255);
+const FColor SelectedCutterOutlineColor(96, 176, 255, 255);
+
+bool IsStateOutlineColor(const FColor& Color)
+{
+	return Color == ModelOutlineColor || Color == SelectedModelOutlineColor || Color == CutterOutlineColor || Color == SelectedCutterOutlineColor;
+}
+
+// Derives the colour from both flags each time, so it does not matter which of them changed last.
+// An outline that was given a colour outside the four above keeps it.
+void RefreshOutlineColor(const ABaseGLTFActor& Model)
+{
+	UBoxComponent* Outline = Model.BoundingBoxVisual;
+	if (!Outline || !IsStateOutlineColor(Outline->ShapeColor))
+	{
+		return;
+	}
+	FColor Wanted = Model.bIsSelected ? SelectedModelOutlineColor : ModelOutlineColor;
+	if (Model.bIsDynamicCutter)
+	{
+		Wanted = Model.bIsSelected ? SelectedCutterOutlineColor : CutterOutlineColor;
+	}
+	if (Outline->ShapeColor == Wanted)
+	{
+		return;
+	}
+	Outline->ShapeColor = Wanted;
+	// The colour is a plain member, so the box has to be told to draw itself anew.
+	Outline->MarkRenderStateDirty();
+}
 } // namespace
 
 ABaseGLTFActor::ABaseGLTFActor()
@@ -39,7 +75,7 @@
 	// Shape components start hidden in game, so this is lifted once here and plain visibility
 	// decides whether the outline shows.
 	BoundingBoxVisual->SetHiddenInGame(false);
-	BoundingBoxVisual->ShapeColor = FColor(208, 3, 32, 255);
+	BoundingBoxVisual->ShapeColor = ModelOutlineColor;
 }
 
 // Does nothing for an actor of another class. An empty id or tag list leaves the values the actor
@@ -113,6 +149,9 @@
 		PendingSaveData.Reset();
 		ApplySaveData(Record);
 	}
+	// Last, because a class default or the record may have made the model a cutter without going
+	// through SetIsDynamicCutter.
+	RefreshOutlineColor(*this);
 }
 
 void ABaseGLTFActor::OnModelLoaded()
@@ -554,6 +593,8 @@
 {
 	// Stored before the broadcast, so listeners that query the flag already see the new value.
 	bIsDynamicCutter = bCutter;
+	// Before the early return, so that a cutter restored with its project is coloured as well.
+	RefreshOutlineColor(*this);
 	if (bSkipApply)
 	{
 		return;
@@ -573,6 +614,11 @@
 {
 	if (BoundingBoxVisual)
 	{
+		if (bVisible)
+		{
+			// The cutter flag is public and may have been written directly while the outline was off.
+			RefreshOutlineColor(*this);
+		}
 		BoundingBoxVisual->SetVisibility(bVisible, false);
 	}
 }
@@ -580,6 +626,7 @@
 void ABaseGLTFActor::SetSelected(bool bInSelected)
 {
 	bIsSelected = bInSelected;
+	RefreshOutlineColor(*this);
 	HVUtils::ApplySelectionOutline(this, bInSelected);
 }
 
